The record builders for a Node each work out for themselves how that node is identified: which OIDs stand for its element and its version, which SILO_MTYPE values go with them, and whether it counts as checked out. The version record, the element record, the directory entry and the served row all repeat parts of this decision, including the special case for symbolic links. These records describe the same object to the same view, so the copies must not drift apart. Please have that decision stated once, with every record's contents staying exactly as they are today.

Four functions turn a finished Node into something that is sent or stored: obj_vstat, elem_vstat, dirent and served_row. Each of them has to answer the same question first, namely how the node is identified. For an element the answer is a pair of OIDs, n.elem.oid and n.ver.oid, with a SILO_MTYPE value for each. For a symbolic link it is n.link.oid used twice, with SILO_MTYPE_SYMLINK as the type.

Today that answer is spelled out in pieces. The mapping from a directory or file to SILO_MTYPE_DIR_ELEM or SILO_MTYPE_FILE_ELEM appears in elem_vstat and again in dirent. The mapping to SILO_MTYPE_DIR_VER or SILO_MTYPE_FILE_VER appears in obj_vstat and again in dirent. The link rule, one OID in both roles, is written in obj_vstat, dirent and served_row. Nothing ties these copies together, so a correction to one of them can easily miss the others.

That matters because the records are meant to agree. The agent RPC code and the update code both send the result of obj_vstat as the object metadata and the result of elem_vstat as the element metadata, and listings send a dirent for the same kind of node. If the type in a directory entry disagreed with the type in the metadata, the receiver would probably treat one object as two different things, and no compiler check would catch it.

I put the decision into a small struct, ObjectIdentity, and a function, identity_of, in the unnamed namespace next to fill_times. The struct holds the element OID and type, the version OID and type, and the checked-out flag. A file-local function is enough, because it needs only the public members of Node. A private member function would do the same work, but it would have to be declared in the class for no gain, since it uses neither the repo nor the view.

I also consider two narrower helpers, one giving the element type and one giving the version type. They would remove the repeated conditional expressions, but the link branch would remain in three functions, and that branch is the part that is easiest to get subtly wrong. Returning the whole identity lets dirent lose its branch altogether, and it leaves served_row with a single condition, for the version string.

The checked-out flag needs some care. In obj_vstat and dirent a link never gets the flag assigned, so it stays at the zero that memset put there, and served_row likewise leaves it at its default for a link. If identity_of simply copied n.checked_out, a link node carrying a true flag would begin to report itself as checked out. The link return therefore gives false explicitly, and only the element return reads n.checked_out.

In obj_vstat the two branches also fill the times and event_time in the same way, from n.link.created or from n.ver.created. I choose the creation time once, store it in event_time and pass that to fill_times before the link branch. What remains in each branch is what really differs there: file type, mode, link count and size, and for a link its target text. The early return for links stays, because the rest of the function describes a version.

elem_vstat keeps its structure. It still starts from obj_vstat and still returns a link record untouched. For an element it then replaces the type and the object OID with the element's own, followed by the element's creation time. The present code also assigns elem_oid there, but obj_vstat has already set that field to n.elem.oid, so the second assignment changes nothing and I drop it. A short comment records why only obj_oid is replaced.

Take a directory node with element OID E and version OID V that is checked out. Under the present lines obj_vstat gives mtype SILO_MTYPE_DIR_VER, elem_oid E, obj_oid V and checked_out 1. elem_vstat gives SILO_MTYPE_DIR_ELEM with E in both OID fields, and checked_out is still 1 because it is inherited from the first record. dirent gives E with SILO_MTYPE_DIR_ELEM, V with SILO_MTYPE_DIR_VER, and checked_out 1. Under the new lines identity_of yields E, SILO_MTYPE_DIR_ELEM, V, SILO_MTYPE_DIR_VER and true, and each builder copies the same values into the same fields.

Now take a link with OID L and target "../lib". At present obj_vstat reports SILO_MTYPE_SYMLINK, L in both OID fields, a size of 6 and the target as the path. dirent puts L and SILO_MTYPE_SYMLINK in both roles, and served_row stores L twice with the version string "link". With the new lines identity_of returns L and SILO_MTYPE_SYMLINK for both roles. The size and path still come from the link branch of obj_vstat, and served_row still chooses "link" because n.is_link is true.

The order of assignments in obj_vstat shifts slightly, since the identity and times are now written before the file type and size. The fields are independent and the record is zeroed before any of them is written, so the order has no effect on the bytes that are encoded later. The signatures of the four builders do not move, so the callers need no attention. The conditional for the version string mixes a string literal with a std::string, and that converts to std::string without help.

A test should pin the agreement between the records rather than the helper. For a file, a directory and a link, it should check that the dirent's ver_oid and ver_type equal the obj_oid and mtype from obj_vstat, and that its elem_oid and elem_type equal those from elem_vstat. It should also check that served_row carries the same two OIDs. One more case is worth having: a link Node whose checked_out is set to true by hand must still produce 0 in the dirent and in the vstat, and false in the served row.

@@ -21,6 +21,26 @@
 constexpr int kMaxDepth = 512;
 
 void fill_times(tbs_fstat_db_t* f, timeval t) { f->atime = f->mtime = f->ctime = f->fourth_time = t; }
+
+// How a node is identified in the records built from it: its element and the version seen, each by
+// OID and type, and whether that version is a checkout.
+struct ObjectIdentity {
+  tbs_oid_s elem_oid;
+  silo_mtype_t elem_type;
+  tbs_oid_s ver_oid;
+  silo_mtype_t ver_type;
+  bool checked_out;
+};
+
+ObjectIdentity identity_of(const Node& n) {
+  // A link is not versioned: its one OID stands for both element and version, and it is never
+  // checked out.
+  if (n.is_link) return {n.link.oid, SILO_MTYPE_SYMLINK, n.link.oid, SILO_MTYPE_SYMLINK, false};
+  bool dir = n.elem.kind == KIND_DIR;
+  return {n.elem.oid, dir ? SILO_MTYPE_DIR_ELEM : SILO_MTYPE_FILE_ELEM,
+          n.ver.oid,  dir ? SILO_MTYPE_DIR_VER : SILO_MTYPE_FILE_VER,
+          n.checked_out};
+}
 }  // namespace
 
 ViewNamespace::ViewNamespace(Repo& repo, const ViewRow& view) : repo_(repo), view_(view) {
@@ -272,16 +292,19 @@
   tbs_fstat_db_t& f = v.vstat.fstat;
   f.owner = CREDUTL_SID_NOBODY;
   f.group = CREDUTL_SID_NOBODY;
+  const ObjectIdentity id = identity_of(n);
+  v.vstat.mtype = id.ver_type;
+  v.vstat.elem_oid = id.elem_oid;
+  v.vstat.obj_oid = id.ver_oid;
+  v.vstat.event_time = n.is_link ? n.link.created : n.ver.created;
+  v.checked_out = id.checked_out ? 1 : 0;
+  fill_times(&f, v.vstat.event_time);
   if (n.is_link) {
     f.type = TBS_FTYPE_LINK;
     // Links report mode 0777 and a size equal to the length of the target string.
     f.mode = 0777;
     f.nlink = 1;
     f.size = n.link.target.size();
-    fill_times(&f, n.link.created);
-    v.vstat.mtype = SILO_MTYPE_SYMLINK;
-    v.vstat.elem_oid = v.vstat.obj_oid = n.link.oid;
-    v.vstat.event_time = n.link.created;
     std::snprintf(v.path, sizeof v.path, "%s", n.link.target.c_str());
     return v;
   }
@@ -292,12 +315,6 @@
   f.mode = n.ver.mode & 07777;
   f.nlink = dir ? 2 : 1;
   f.size = dir ? 0 : n.ver.size;
-  fill_times(&f, n.ver.created);
-  v.vstat.mtype = dir ? SILO_MTYPE_DIR_VER : SILO_MTYPE_FILE_VER;
-  v.vstat.elem_oid = n.elem.oid;
-  v.vstat.obj_oid = n.ver.oid;
-  v.vstat.event_time = n.ver.created;
-  v.checked_out = n.checked_out ? 1 : 0;
   return v;
 }
 
@@ -306,10 +323,10 @@
   // link record is returned unchanged.
   tavrel_vstat v = obj_vstat(n);
   if (n.is_link) return v;
-  bool dir = n.elem.kind == KIND_DIR;
-  v.vstat.mtype = dir ? SILO_MTYPE_DIR_ELEM : SILO_MTYPE_FILE_ELEM;
-  v.vstat.obj_oid = n.elem.oid;
-  v.vstat.elem_oid = n.elem.oid;
+  const ObjectIdentity id = identity_of(n);
+  v.vstat.mtype = id.elem_type;
+  // elem_oid already names the element in the version record.
+  v.vstat.obj_oid = id.elem_oid;
   v.vstat.event_time = n.elem.created;
   fill_times(&v.vstat.fstat, n.elem.created);
   return v;
@@ -322,17 +339,12 @@
   std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
   d.off = off;
   d.state = 0x2000;
-  if (n.is_link) {
-    d.elem_oid = d.ver_oid = n.link.oid;
-    d.elem_type = d.ver_type = SILO_MTYPE_SYMLINK;
-  } else {
-    bool dir = n.elem.kind == KIND_DIR;
-    d.elem_oid = n.elem.oid;
-    d.elem_type = dir ? SILO_MTYPE_DIR_ELEM : SILO_MTYPE_FILE_ELEM;
-    d.ver_oid = n.ver.oid;
-    d.ver_type = dir ? SILO_MTYPE_DIR_VER : SILO_MTYPE_FILE_VER;
-    d.checked_out = n.checked_out ? 1 : 0;
-  }
+  const ObjectIdentity id = identity_of(n);
+  d.elem_oid = id.elem_oid;
+  d.elem_type = id.elem_type;
+  d.ver_oid = id.ver_oid;
+  d.ver_type = id.ver_type;
+  d.checked_out = id.checked_out ? 1 : 0;
   return d;
 }
 
@@ -341,16 +353,12 @@
   r.path = n.path;
   r.silo = n.silo.id;
   r.parent_oid = n.parent_elem_oid;
-  if (n.is_link) {
-    r.elem_oid = r.ver_oid = n.link.oid;
-    // Links have no version string, so they store the fixed "link".
-    r.vstr = "link";
-  } else {
-    r.elem_oid = n.elem.oid;
-    r.ver_oid = n.ver.oid;
-    r.vstr = n.ver.vstr;
-    r.checked_out = n.checked_out;
-  }
+  const ObjectIdentity id = identity_of(n);
+  r.elem_oid = id.elem_oid;
+  r.ver_oid = id.ver_oid;
+  r.checked_out = id.checked_out;
+  // Links have no version string, so they store the fixed "link".
+  r.vstr = n.is_link ? "link" : n.ver.vstr;
   // The scope is worked out again from the node's path, so an empty path falls into the automatic
   // scope unless a load path is itself empty.
   r.scope_oid = scope_for(n.path).oid;
